When a page test fails, its output holds only the failed check. By then TearDown has closed the alerts and destroyed the host, so what the page showed and how the test got there are lost, and the test has to be rerun with savePicture or extra output. A failing page test should leave a picture of the host and a readable text on disk: what it did through the fixture's helpers, the alerts and pages at the end, and the last loaded service texts. The output should say where they are. Passing tests should behave as before and leave no such files.

The fixture drives a service and then takes everything down. TearDown calls closeMessages, resets NorvikModuleRuntime and unregisters the holder factories, and none of this depends on whether the test passed. So the moment at which the state of the page would explain a failure is the moment at which it is thrown away. The only way to see a page is savePicture, and the test must have called it before a fatal check that failed.

The steps that led there are lost as well. load passes the workflow and pages texts to createObjects and keeps neither of them. closeMessages dismisses each alert without recording its text, although tests do call it in the middle of a run, so an early failure message can vanish before the check that finally fails. tapToolbar gives false both for a command id that is missing and for a missing button, and the caller cannot tell which of the two it was.

I want two things from a failing test: a trail of what the helpers did, and the state at the end. TearDown is the right place to write both, because gtest calls it after the body even when a fatal assertion ended the body or SetUp, and HasFailure() is known by then. The state must be read before closeMessages runs, so this becomes the first thing TearDown does. The comment there says that alerts are closed first, which stops being true, so I reword it.

The trail needs somewhere to live. A member of PageTest would be the natural home, but that means changing the class declaration, which every page test includes. tapToolbar and closeMessages are also static, so they have no fixture object to write to. A small struct in the unnamed namespace, next to resetDesign, serves both kinds of helper and leaves the class as it is. gtest runs the tests of one process one after the other, so a single record is enough as long as SetUp empties it.

SetUp has to empty it before its first assertion. If the check on the temporary folders fails, TearDown still runs, and a record emptied later would describe the previous test. In that case host and item are both still null, so the report must cope with that: it asks for the shown pages only when there is an item, and it grabs the host only when there is one. The text is still written, with "(none)" under the shown pages.

Each helper adds its step before it acts, so an attempt that goes wrong is in the trail too. installResource notes the file name and byte count before it opens the file, which matters because its ASSERT_TRUE names no file. installImage, installDesign and installLanguages probably need nothing of their own, since they should all go through installResource. start notes that it runs state 0 and, in the catch block, what was raised.

Take a toolbar with ids {1, 3, 2} and a tap on command 2. Under the present lines the index is 2, button 2 is clicked and the result is true, with no trace of it anywhere. Under the new lines the click and the result are the same, and the trail gains "tap command 2 of [1, 3, 2]: button 2". If that button is disabled, ", disabled" follows, because a click on a disabled button does nothing and tapToolbar still gives true.

A tap on command 4 of the same toolbar gives false today and gives false afterwards. The trail then says "tap command 4 of [1, 3, 2]: no such command". A null page, or one without a toolbar, gives an empty id list, so the step reads "tap command 4 of []: no such command", which points straight at the page and not at the command.

For the final state I list the alert texts and one line per shown page: its class name, title, frame, toolbar ids, and whether its view is loaded yet. toolbarIds is a protected member, so TearDown calls it and hands the result to the free function that builds the line. I leave the global variables out. Reading them goes through engine(), which dereferences a pointer that is probably null when nothing has been loaded, and a report must not crash a test that has already failed.

The service texts go in exactly as load received them, without indentation, so that they can be copied into a new test. Steps, alerts and page lines are different, because each should stay on one line. An alert text with a line feed in it would otherwise look like two alerts, so the list writer replaces line feeds with a visible "\n". Everything is written as UTF-8, since alert texts and titles may be Persian.

The files belong beside the existing pictures, in a subfolder named failed, so that they do not mix with the pictures that tests save on purpose. savePicture and the report then need the same base path, so I move that expression into one function that both use. The file name is the suite and test name, and a slash in it, which parameterised tests have, becomes an underscore so that it does not turn into another folder level.

A leftover file from an earlier run would be worse than none, because somebody could read it as the result of the latest run. SetUp therefore removes the two files of the current test while it empties the record. Removing a file that is not there just gives false. This also means that a test which passes leaves no failure files behind, and that no folder is created for it.

If the report itself cannot be written, I do not add another gtest failure: the test has failed already, and a second message about a full disk would distract from the real one. A line on standard output gives each path and says whether the file was saved. I considered qWarning, but a message handler installed by the test program could swallow it, while standard output is where gtest writes its own results.

There are limits worth knowing. A test that calls engine() directly leaves no step for that call, and a failure raised in a derived fixture after PageTest::TearDown has run comes too late. test_suite_name() needs a reasonably recent gtest, which still has to be checked against the version in the build. To confirm the behaviour, a temporary failing check after a tap should yield both files with the tap in the trail, and removing that check and running again should make both files disappear.

@@ -7,6 +7,10 @@
  * item's texts to NorvikModuleRuntime, and the query helpers then read the page provider, the
  * toolbar and the visible alerts. The design and language installers write resource files and then
  * reset the matching managers.
+ *
+ * The helpers that drive a test also note what they do. When the test has failed, TearDown writes
+ * these steps, the alerts and pages still shown, the last loaded texts and a picture of the host
+ * to pages-pictures/failed, next to the test executable, before it takes anything down.
  */
 #include "PageFixture.h"
 
@@ -38,6 +42,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <iostream>
+
 namespace {
 
 // Resets the profile, style and language managers together; SetUp, TearDown and installDesign all
@@ -49,10 +55,120 @@
     LanguageManager::resetForTesting();
 }
 
+// What the running test has done through the fixture's helpers. It is kept here and not in the
+// fixture because some of those helpers are static; SetUp empties it for each test.
+struct TestRecord {
+    QStringList steps;
+    // The texts of the last load.
+    QString workflow;
+    QString pages;
+};
+TestRecord record;
+
+void addStep(const QString& step)
+{
+    record.steps.append(step);
+}
+
+// The folder of the saved pictures, next to the test executable. Whoever writes there creates it.
+QString picturesFolder()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/pages-pictures");
+}
+
+QString failuresFolder()
+{
+    return picturesFolder() + QStringLiteral("/failed");
+}
+
+// The path of the running test's failure files, without their suffix. Parameterised tests have
+// slashes in their names, which must not become folders.
+QString failureRecordPath()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name());
+    name += QLatin1Char('.');
+    name += QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return failuresFolder() + QLatin1Char('/') + name;
+}
+
+// Empties the record and removes the files an earlier run of the same test left, so that files
+// found on disk always tell of the test's latest run.
+void beginRecord()
+{
+    record = TestRecord();
+    const QString path = failureRecordPath();
+    QFile::remove(path + QStringLiteral(".txt"));
+    QFile::remove(path + QStringLiteral(".png"));
+}
+
+QString idList(const QList<int>& ids)
+{
+    QStringList texts;
+    for (const int id : ids)
+        texts.append(QString::number(id));
+    return QStringLiteral("[") + texts.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// One line about a shown page: its class, title, frame and toolbar command ids.
+QString describePage(const Portlet2& page, const QList<int>& commandIds)
+{
+    const QRectF frame = page.view()->frame();
+    QString text = QString::fromLatin1(page.metaObject()->className());
+    text += QStringLiteral(" \"") + page.title() + QStringLiteral("\"");
+    text += QStringLiteral(", frame (%1, %2) %3 x %4")
+                .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+    text += QStringLiteral(", toolbar ") + idList(commandIds);
+    if (!page.isViewLoaded())
+        text += QStringLiteral(", view not loaded");
+    return text;
+}
+
+// A heading and its entries, one line each: a line feed inside an entry is written as "\n".
+QString section(const QString& heading, const QStringList& entries)
+{
+    QString text = heading + QLatin1Char('\n');
+    if (entries.isEmpty())
+        text += QStringLiteral("  (none)\n");
+    for (QString entry : entries) {
+        entry.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        text += QStringLiteral("  ") + entry + QLatin1Char('\n');
+    }
+    text += QLatin1Char('\n');
+    return text;
+}
+
+// Writes the failure files and tells on standard output where they are. The test has failed
+// already, so a file that cannot be written is only mentioned there. host may be null.
+void saveFailureRecord(PageHostWindow* host, const QStringList& pages, const QStringList& alerts)
+{
+    QString text = section(QStringLiteral("Steps, oldest first"), record.steps);
+    text += section(QStringLiteral("Alerts on screen, oldest first"), alerts);
+    text += section(QStringLiteral("Shown pages, newest first"), pages);
+    // The service's texts stay exactly as they were loaded, so that they can be copied.
+    text += QStringLiteral("Workflow of the last load\n") + record.workflow + QStringLiteral("\n\n");
+    text += QStringLiteral("Pages of the last load\n") + record.pages + QStringLiteral("\n");
+
+    const auto tell = [](const char* what, const QString& path, bool saved) {
+        std::cout << what << (saved ? " saved as " : " could not be saved as ") << path.toStdString() << std::endl;
+    };
+    QDir().mkpath(failuresFolder());
+    const QString path = failureRecordPath();
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path + QStringLiteral(".txt"));
+    tell("Failure text", file.fileName(),
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush());
+    const QString picture = path + QStringLiteral(".png");
+    tell("Failure picture", picture, host && host->grab().save(picture));
+}
+
 } // namespace
 
 void PageTest::SetUp()
 {
+    // TearDown runs even when the assertion below ends SetUp, so the record is emptied before it.
+    beginRecord();
     // Each QTemporaryDir makes its folder when it is constructed; if any of the three failed, this
     // fatal assertion ends SetUp and gtest skips the test body.
     ASSERT_TRUE(folder.isValid() && resources.isValid() && documents.isValid());
@@ -99,7 +215,17 @@
 
 void PageTest::TearDown()
 {
-    // Alerts are closed first so that none left by this test are counted by messages() in the
+    // A failed test is written down while its alerts, pages and host are still there. After a
+    // SetUp that ended early there may be no item and no host.
+    if (HasFailure()) {
+        QStringList pages;
+        if (item) {
+            for (auto* page : shownPages())
+                pages.append(describePage(*page, toolbarIds(page)));
+        }
+        saveFailureRecord(host.get(), pages, messages());
+    }
+    // Then the alerts are closed so that none left by this test are counted by messages() in the
     // next; the runtime is reset before the holder factories are unregistered.
     closeMessages();
     NorvikModuleRuntime::reset();
@@ -119,6 +245,10 @@
 // can see them; the fourth argument is always empty here.
 void PageTest::load(const QString& workflow, const QString& pages, const QByteArray& data)
 {
+    record.workflow = workflow;
+    record.pages = pages;
+    addStep(QStringLiteral("load: workflow %1 characters, pages %2 characters, data %3 bytes")
+                .arg(workflow.size()).arg(pages.size()).arg(data.size()));
     item->setDataSContent(data);
     NorvikModuleRuntime::createObjects(item.get(), workflow, pages, QStringLiteral(""));
 }
@@ -131,8 +261,10 @@
     try {
         // engine() dereferences the runtime's engine without a null check, which is why load must
         // run first.
+        addStep(QStringLiteral("run state 0"));
         engine().runState(0, nullptr);
     } catch (const std::exception& error) {
+        addStep(QStringLiteral("state 0 raised: ") + QString::fromUtf8(error.what()));
         ADD_FAILURE() << "state 0 failed: " << error.what();
         NorvikCommandRunner::reportFailure();
     }
@@ -184,11 +316,19 @@
     // tapping command 2 clicks button 2. A missing id or button gives false without a click.
     const QList<int> ids = toolbarIds(page);
     const int index = int(ids.indexOf(commandId));
-    if (index < 0)
+    const QString step = QStringLiteral("tap command %1 of %2: ").arg(QString::number(commandId), idList(ids));
+    if (index < 0) {
+        addStep(step + QStringLiteral("no such command"));
         return false;
+    }
     QPushButton* button = page->toolbar()->buttonAt(index);
-    if (!button)
+    if (!button) {
+        addStep(step + QStringLiteral("no button"));
         return false;
+    }
+    // A click on a disabled button does nothing, which the result alone does not tell.
+    addStep(step + QStringLiteral("button %1").arg(index)
+        + (button->isEnabled() ? QString() : QStringLiteral(", disabled")));
     QTest::mouseClick(button, Qt::LeftButton);
     return true;
 }
@@ -210,13 +350,17 @@
 
 void PageTest::closeMessages()
 {
-    // Dismisses every visible alert through its first button index.
-    for (auto* alert : AlertView::visibleAlerts())
+    // Dismisses every visible alert through its first button index. The text is noted first, since
+    // a one-shot alert deletes itself once it is dismissed.
+    for (auto* alert : AlertView::visibleAlerts()) {
+        addStep(QStringLiteral("dismiss alert: ") + alert->message());
         alert->dismissWithClickedButtonIndex(0, false);
+    }
 }
 
 void PageTest::installResource(const QString& fileName, const QByteArray& bytes)
 {
+    addStep(QStringLiteral("install ") + fileName + QStringLiteral(", %1 bytes").arg(bytes.size()));
     QFile file(resources.filePath(fileName));
     // ASSERT_TRUE inside this helper only returns from the helper, so the caller goes on even when
     // the file could not be opened.
@@ -288,7 +432,8 @@
 {
     // The pictures folder sits next to the test executable and is created when missing; saving
     // under the same name again overwrites the earlier picture.
-    const QString pictures = QCoreApplication::applicationDirPath() + QStringLiteral("/pages-pictures");
+    addStep(QStringLiteral("save picture ") + name);
+    const QString pictures = picturesFolder();
     QDir().mkpath(pictures);
     host->grab().save(pictures + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
